Some figures in the progress line are wrong at the edges of their range. A byte rate just under the next unit reads "1024.0 KB/s" or "1024.0 MB/s", a slow job that is still moving reads "0.0 KB/s" or "0 行/秒", and 29 of 100 reads 28% while the bar stands at 290 permille. Users take a zero rate for a hang. The rate should move up to the next unit, slow byte rates should read in B/s, and a rate under one per second should say so ("不足 1 …"). The percentage should be exact and agree with the bar.

The rate and the percentage go wrong for one reason: a decision is made on one number, and a differently rounded number is shown. `bytesRate` picks its unit by comparing the raw rate with powers of 1024, then prints one decimal place. The line rate is cut to a whole number by a cast. The percentage is cut from `100.0 * part`, where `part` is already a rounded quotient.

At the top of a unit, take 1048570 bytes per second. That is below 1024.0 * 1024.0, so the present code divides by 1024, gets about 1023.99 and prints "1024.0 KB/s". The same happens just below a gigabyte per second, which gives "1024.0 MB/s". Since the figure has one decimal place, the unit has to go up from 1023.95, the point where the figure rounds to 1024.0. With that bound 1048570 reads "1.0 MB/s", and exactly 1048576 still reads "1.0 MB/s" as it does now.

At the bottom, anything under 0.05 KB, which is 51.2 bytes per second, prints "0.0 KB/s". The rate is only shown when `gained > 0`, so a zero there is never true. I give such rates in whole bytes: 40 bytes in 2 seconds becomes "20 B/s". I could switch to B/s for everything under 1024, but that would alter texts that are already meaningful, such as "0.5 KB/s", so B/s starts only where the KB figure would vanish.

Whole bytes still leave one case, a rate below one per second. One byte in 20 seconds would become "0 B/s", which is the same false zero in another unit. Writing back has it already: 3 lines in 4 seconds is 0.75, the cast makes it 0, and the text says "0 行/秒". For both I say "不足 1 B/s" or "不足 1 行/秒". Rounding up to 1 would overstate the rate, and dropping the piece would hide that the job is moving. The time left is computed from the unrounded `rate`, so it needs no change. The line rate gets its own small function next to `bytesRate`, which leaves `progressView` a plain choice between the two.

The percentage is a floating-point matter. For `done` 29 and `total` 100, `part` is the double nearest 0.29, which lies slightly below it. Multiplying by 100.0 gives 28.999999999999996 and the cast cuts that to 28. Multiplying the same `part` by 1000.0 happens to round to 290, so the bar and the text disagree about one share. Adding a small epsilon would hide this case but could push a share that really is just short of a whole percent over it.

Both counts are integers, so I compute the permille in integers, multiplying before dividing: 29 * 1000 / 100 is exactly 290. The percentage is then that number divided by 10, which gives 29. Cutting to permille and then to percent gives the same result as cutting to percent directly, so the two can no longer drift apart.

Integer multiplication brings an overflow risk that the doubles did not have. A thousandfold count no longer fits in 64 bits once it passes about 1.8e16. No real job is likely to reach that, but wrapping would send the bar to an arbitrary position, so above that limit both counts are divided by 1000 first. That costs no visible precision at such a size, and equal counts still give 1000. A `total` of 0 keeps giving 0, and the existing clamp keeps `done` from exceeding `total`.

The signature of `progressView` stays, and the window and the job test that call it pass the same arguments as before. Tests should pin 1048570 bytes in one second as "1.0 MB/s", its megabyte counterpart as "1.0 GB/s", 40 bytes in 2 seconds as "20 B/s", and the two "不足 1" texts. They should also check 29 of 100 while reading for both 290 and "读取 29%", and a finished step with a very large total for 1000. It still has to be checked that no existing expectation holds one of the old zero texts.

@@ -19,11 +19,30 @@
 
 QString bytesRate(double perSecond)
 {
-    if (perSecond >= 1024.0 * 1024.0 * 1024.0)
-        return QStringLiteral("%1 GB/s").arg(perSecond / (1024.0 * 1024.0 * 1024.0), 0, 'f', 1);
-    if (perSecond >= 1024.0 * 1024.0)
-        return QStringLiteral("%1 MB/s").arg(perSecond / (1024.0 * 1024.0), 0, 'f', 1);
-    return QStringLiteral("%1 KB/s").arg(perSecond / 1024.0, 0, 'f', 1);
+    double figure = perSecond / 1024.0;
+    // Would read "0.0 KB/s", as if the job stood still.
+    if (figure < 0.05)
+        return perSecond < 1 ? QStringLiteral("不足 1 B/s")
+                             : QStringLiteral("%1 B/s").arg(static_cast<int>(perSecond));
+    // The unit goes up as soon as the figure rounds to 1024.0: 1048570 reads "1.0 MB/s".
+    QString unit = QStringLiteral("KB/s");
+    if (figure >= 1023.95) {
+        figure /= 1024.0;
+        unit = QStringLiteral("MB/s");
+    }
+    if (figure >= 1023.95) {
+        figure /= 1024.0;
+        unit = QStringLiteral("GB/s");
+    }
+    return QStringLiteral("%1 %2").arg(figure, 0, 'f', 1).arg(unit);
+}
+
+QString linesRate(double perSecond)
+{
+    if (perSecond < 1)
+        return QStringLiteral("不足 1 行/秒");
+    return QStringLiteral("%1 行/秒")
+        .arg(QString::fromStdString(groupedNumber(static_cast<std::uint64_t>(perSecond))));
 }
 
 QString phaseName(JobPhase phase)
@@ -41,6 +60,20 @@
         break;
     }
     return QString();
+}
+
+// done of total in thousandths, rounded down; done is at most total. In whole numbers, since 100.0 * 0.29
+// falls just short of 29.
+int permilleOf(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    // Keeps done * 1000 from wrapping.
+    if (total > UINT64_MAX / 1000) {
+        done /= 1000;
+        total /= 1000;
+    }
+    return static_cast<int>(done * 1000 / total);
 }
 
 } // namespace
@@ -73,19 +106,16 @@
     }
     // The clamp keeps permille at 1000 or below and total - done from wrapping.
     done = std::min(done, total);
-    const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    view.permille = static_cast<int>(1000.0 * part);
+    view.permille = permilleOf(done, total);
+    // Taken from the bar's own number, so that the two always agree.
     if (!name.isEmpty())
-        parts << QStringLiteral("%1 %2%").arg(name).arg(static_cast<int>(100.0 * part));
+        parts << QStringLiteral("%1 %2%").arg(name).arg(*view.permille / 10);
     // Work done before the step began does not count: going from 400 to 1000 in 3 seconds is 200 a
     // second, not 333. The inner min gives 0 instead of wrapping when done is below doneAtStart.
     const std::uint64_t gained = done - std::min(done, doneAtStart);
     if (seconds >= 1 && gained > 0 && done < total) {
         const double rate = static_cast<double>(gained) / seconds;
-        parts << (phase == JobPhase::Writing
-                      ? QStringLiteral("%1 行/秒")
-                            .arg(QString::fromStdString(groupedNumber(static_cast<std::uint64_t>(rate))))
-                      : bytesRate(rate));
+        parts << (phase == JobPhase::Writing ? linesRate(rate) : bytesRate(rate));
         if (seconds >= 2)
             parts << QStringLiteral("剩余 ") + durationText(static_cast<double>(total - done) / rate);
     }
